When a phone in driven time does not get on, the text from `who_runs` gives only a slot number and a state name for each occupied slot. A line such as " 0:waiting 3:waiting" does not say which threads these are, whether the kernel agrees that they sleep, or whether a deadline will ever wake them. For each thread that occupies a slot and is past starting, the text should also give its tid and name, whether it is asleep, and, if it waits, how long it still has. The existing slot and state words should stay as they are.

`who_runs` walks over the slots, skips the free ones, and adds a space, the slot number, a colon and a name from `NAMES` for each of the others. This text is what a person gets about the threads when a phone does not get on. The scenario runner puts it behind "it does not get on:", and the player puts it behind "the daemon hangs in its stop:" and "the daemon does not stop:".

The slot number means little to the reader, because a slot is only a place in the shared page. The tid is already stored in the slot, so the text can give it. The name is in `/proc`, in the `comm` file of the thread's directory. With both, a slot number turns into a thread that somebody can look for in the daemon's source.

The state name hides a second thing. A slot that says waiting only records what the thread itself announced, while `is_asleep` believes it only once the kernel confirms that the thread sleeps. A thread that announced a wait but never falls asleep therefore makes `is_asleep` return false, and the text still shows an ordinary "waiting". The opposite case matters as well: a thread that has the turn but sleeps in the kernel is probably blocked in a call that driven time does not handle. Adding asleep or awake to the state makes both cases recognisable.

The third gap is the deadline. A stalled phone is one in which nobody waits for a moment that will come, whereas a thread with time left is simply waiting for the clock to move. The member `deadline_ns` already gives each slot's deadline on the boot-time clock, including deadlines set by the wall clock. I use that result, so that the text states the same deadline that the conductor works with.

The judgement about sleep must come from one place. At present the reading of `wchan` or `stat` is written out inside `is_asleep`, together with the decision to free the slot. I move the reading into `read_view`, which returns `GONE`, `AWAKE` or `ASLEEP`, and leave the decision in `is_asleep`. A second parser inside the report could come to disagree with the one that the conductor acts on, and then the text would mislead exactly when it is needed.

Calling `is_asleep` from `who_runs` would be shorter, but it is the wrong tool. It calls `leave` when a thread has gone and `look_up` when the tid does not match, so it changes the slots, and `who_runs` is const. A report should not free a slot as a side effect. The report therefore finds the thread's directory afresh and opens its own descriptor, which also works for a thread whose descriptor in `views_` is missing or out of date.

For the same reason the report reads the file that the conductor currently relies on, chosen by `says_where_`. Always reading `stat` would be simpler. However, if `wchan` says "0" for a thread that `stat` shows as sleeping, the conductor considers that thread awake, and this is what the reader has to learn. `open_view` picks the file for both `look_up` and the report, so the two cannot drift apart.

The search through the process's task directory moves out of `look_up` into `find_task`, with the same comparison of `inner_tid` against the wanted tid. `look_up` still sets `misses` to 0 and returns as soon as a directory matches, even if the open fails, and it still goes on to its check of the process when nothing matches. An empty path stands for no match, which cannot be confused with a real directory under `/proc`.

In `is_asleep` the order of the two observations has to survive. Today it reads the file first, then frees the slot if the read gives nothing, and only then loads the slot's state. The new lines do the same: `read_view` runs first, `GONE` leads to `leave` and true, and the state is loaded in the return statement afterwards. A missing descriptor also keeps its effect, because `pread` on -1 fails and counts as `GONE`, just as a length of 0 or less does now.

As an example, take a phone whose boot clock stands at 31000000000. Slot 0 is waiting with tid 12, is named main, sleeps, and has `DRIVEN_NEVER` as its deadline. Slot 3 is waiting with tid 15, is named timer, is not asleep, and has a boot-time deadline of 33500000000. The present text is " 0:waiting 3:waiting". The new text is " 0:waiting (tid 12 'main', asleep, no deadline) 3:waiting (tid 15 'timer', awake, 2.500000 s to go)", which points straight at the thread that is holding things up.

If slot 3's deadline were 31000000000 instead, equal to the clock, the last part would read "due", because `time_left` treats a deadline that is not later than now as reached. The subtraction happens only after that comparison, so it is always positive. A deadline that goes by the wall clock gets " by the wall clock" appended, since such a deadline moves along when the wall clock is set. Without any deadline there is nothing to measure, so the text says "no deadline" whatever the clock.

A starting slot keeps its bare state name. Its thread is only about to begin, so the tid in the slot may still belong to the previous occupant, and a name looked up from it would be wrong. For the other states, a tid with no matching directory is reported as "not found" and not as gone, because the thread might also belong to another process. "gone" is used when the directory was there but reading its sleep state then gives nothing.

The report now costs more: it searches the task directory once for every slot that it describes. That is acceptable for text that the callers I know of mostly put into an error, and saving the searches would need more state for no practical gain. The threads can also move on while the text is being built, so one entry may be slightly older than the next. In a phone that has stopped getting on, this hardly matters.

A test should pin down that each entry still begins with the slot number, the colon and the state name, since somebody may search for those words. It should also cover a sleeping thread without a deadline, one with a boot-time deadline ahead of the clock, one whose deadline equals the clock, and one that goes by the wall clock. A starting slot should show no parentheses, and a slot whose tid matches no thread should say "not found". Finally, calling `who_runs` should leave the state of each slot as it was, even for a thread that has gone.

@@ -40,6 +40,15 @@
     return "alarm" + std::to_string(index);
 }
 
+// How long a thread that waits still has, as text. Both moments are on the boot-time clock.
+std::string time_left(int64_t deadline, int64_t now, bool is_wall_clock) {
+    if (deadline == DRIVEN_NEVER) return "no deadline";
+    std::string text = "due";
+    if (deadline > now)
+        text = std::to_string(static_cast<double>(deadline - now) / NS_PER_S) + " s to go";
+    return is_wall_clock ? text + " by the wall clock" : text;
+}
+
 // Whether /proc/PID/task/TID/wchan tells where in the kernel a thread sleeps, and so that it does.
 // It costs less than half of what stat does, but may be closed to the likes of this process.
 bool kernel_says_where() {
@@ -60,6 +69,31 @@
     kill(child, SIGKILL);
     (void)waitpid(child, nullptr, 0);
     return len > 1;
+}
+
+// What the kernel says of a thread.
+enum class kernel_view { GONE, AWAKE, ASLEEP };
+
+// Opens the file that tells it, in the thread's directory in /proc.
+unique_fd open_view(const fs::path& task, bool says_where) {
+    const fs::path file = task / (says_where ? "wchan" : "stat");
+    return unique_fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads that file anew. One that cannot be read is that of a thread that has gone.
+kernel_view read_view(int fd, bool says_where) {
+    char text[512];
+    const ssize_t len = pread(fd, text, sizeof text - 1, 0);
+    if (len <= 0) return kernel_view::GONE;
+    bool sleeps = false;
+    if (says_where) {
+        sleeps = len > 1 || text[0] != '0';
+    } else {
+        text[len] = '\0';
+        const char* name_end = strrchr(text, ')');
+        sleeps = name_end && strncmp(name_end, ") S", 3) == 0;
+    }
+    return sleeps ? kernel_view::ASLEEP : kernel_view::AWAKE;
 }
 
 // The thread's number in the innermost namespace that it is in, which is the phone's; 0: it has
@@ -74,6 +108,32 @@
         return tid;
     }
     return 0;
+}
+
+// The directory in /proc of the process's thread that the phone counts as `tid`; empty: there is
+// none.
+fs::path find_task(pid_t process, int32_t tid) {
+    std::error_code ignored;
+    const fs::path tasks = "/proc/" + std::to_string(process) + "/task";
+    for (const auto& task : fs::directory_iterator(tasks, ignored)) {
+        if (inner_tid(task.path()) == tid) return task.path();
+    }
+    return {};
+}
+
+// A thread as text: its number in the phone, its name, and whether it sleeps.
+std::string describe_thread(pid_t process, int32_t tid, bool says_where) {
+    std::string text = "tid " + std::to_string(tid);
+    const fs::path task = find_task(process, tid);
+    if (task.empty()) return text + ", not found";
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    text += " '" + name + "'";
+    const unique_fd fd = open_view(task, says_where);
+    const kernel_view seen = read_view(fd.get(), says_where);
+    if (seen == kernel_view::GONE) return text + ", gone";
+    return text + (seen == kernel_view::ASLEEP ? ", asleep" : ", awake");
 }
 
 }  // namespace
@@ -114,12 +174,8 @@
     thread_view& view = views_[index];
     view.tid = page_->slots[index].tid.load();
     view.state.reset();
-    std::error_code ignored;
-    const fs::path tasks = "/proc/" + std::to_string(process_) + "/task";
-    for (const auto& task : fs::directory_iterator(tasks, ignored)) {
-        if (inner_tid(task.path()) != view.tid) continue;
-        const fs::path state = task.path() / (says_where_ ? "wchan" : "stat");
-        view.state.reset(open(state.c_str(), O_RDONLY | O_CLOEXEC));
+    if (const fs::path task = find_task(process_, view.tid); !task.empty()) {
+        view.state = open_view(task, says_where_);
         view.misses = 0;
         return;
     }
@@ -150,17 +206,12 @@
         if (++views_[index].misses < MISSES_MAX) look_up(index);
         if (!views_[index].state && views_[index].misses < MISSES_MAX) return false;
     }
-    char text[512];
-    const ssize_t len = pread(views_[index].state.get(), text, sizeof text - 1, 0);
-    if (len <= 0) {
+    const kernel_view seen = read_view(views_[index].state.get(), says_where_);
+    if (seen == kernel_view::GONE) {
         leave(index);
         return true;
     }
-    if (slot.state.load() != DRIVEN_WAITING) return false;
-    if (says_where_) return len > 1 || text[0] != '0';
-    text[len] = '\0';
-    const char* name_end = strrchr(text, ')');
-    return name_end && strncmp(name_end, ") S", 3) == 0;
+    return slot.state.load() == DRIVEN_WAITING && seen == kernel_view::ASLEEP;
 }
 
 // Whether nobody has the turn or is about to come for it.
@@ -287,6 +338,13 @@
         const uint32_t state = page_->slots[i].state.load();
         if (state == DRIVEN_FREE) continue;
         text += " " + std::to_string(i) + ":" + (state < 6 ? NAMES[state] : "?");
+        // Where a thread is about to begin, the tid may still be that of the one before.
+        if (state == DRIVEN_STARTING) continue;
+        const driven_slot& slot = page_->slots[i];
+        text += " (" + describe_thread(process_, slot.tid.load(), says_where_);
+        if (state == DRIVEN_WAITING)
+            text += ", " + time_left(deadline_ns(i), boot_ns(), slot.is_wall_clock.load() != 0);
+        text += ")";
     }
     return text;
 }
